Make failures in the character panel tests explain themselves. Today, a tap on an entry that does not exist reports just the wanted title, not what the panel offered. The merged-letters checks do not say which letters are wrong. The long-variant test and the no-break hyphen step use an entry or control without checking that it is there, so a panel fault can crash the run instead of failing one test. A failure in these places should show the entries or letters the panel produced, and a missing entry or control should end that test cleanly. Keep the existing checks as strict as they are.

These tests build a panel and then look at its row, so the first question after a failure is what the row contained. The present lines seldom answer it. In `tapEntry` the last line is `FAIL() << "no entry " << title.UTF8String()`, which repeats what the test asked for and says nothing about what `entryItems()` returned. The tap itself is a bare `ASSERT_TRUE`, so a refused tap does not name the entry either.

The merged-letters test has the same weakness in several forms. It compares a size, a set and each pair of neighbours without any message. `ns::String` declares no stream operator in its header, so GoogleTest probably prints the objects as raw bytes. The neighbour loop compares `ComparisonResult` values, so a failure there shows two equal enum values and not the two letters. The last check compares two iterators from `std::find`, which are no more readable.

Two places are worse than unclear. The long-variant test asserts that `pCharTable` is not empty, but then it reads `items[0]` and `items[1]` from `entryItems()`, a different list whose size it does not check. In the special characters test, `space` is asserted after its `dynamic_pointer_cast`, while `hyphen` is dereferenced straight away. If item 43 stops carrying a `ui::Control`, `hyphen` is null and the process probably dies, taking the results of the remaining tests with it.

I want one small helper that turns a list of items into text, because `joined` takes `ns::String` values and not bar button items. `title()` on `BarButtonItem` is an optional, so the helper has to handle its absence; I print `-` for that. Each title goes in brackets, since some titles are blank to the eye: the bracket panel's spacer consists of four no-break spaces, and a filler in the special characters row has an empty title. Without brackets, both would vanish from the message. I make the helper a template over the list, so it does not have to name the return type of `entryItems()`.

Take a tap on `↑` when the row is already in capitals and holds `↓ Ä Ö Ü`. The present code reports `no entry ↑`, which could equally mean an empty row, a missing shift key or a wrong shift state. The new message is `no entry [↑] among 4 entries: [↓][Ä][Ö][Ü]`, and the cause is plain. An empty row gives `among 0 entries:` with nothing behind it, which is just as clear.

For the letters, suppose `ö` came directly before `ä`, at positions 6 and 7. The present loop fails with the two enum values alone. With the new message it adds `ö at 6 sorts behind ä`. For the size and set checks I print both lists, the letters returned and the letters collected from the tables, so a missing or repeated letter can be found by comparing two lines.

The order check for `á` and `č` becomes a comparison of positions. The result is the same, because subtracting `letters.begin()` from both iterators keeps their order, and a letter that is not in the list gets the size of the list, just as its iterator was `end()`. I do not add a demand that `č` is present: whether one of the tables holds it still has to be checked, and the present lines do not establish it. The full lists in the message show it in any case.

I considered a `PrintTo` overload for `ns::String`, which would improve the other comparisons as well. It would have to live in namespace `ns` to be found, and a second test file defining the same function would clash with it, so that belongs in a shared header. I also considered making `tapEntry` end the calling test. Its comment says that the calling test goes on with its own expectations, and I see no reason to change that contract for the sake of a better message.

The guards need to be fatal where a dereference follows. `ASSERT_GE(items.size(), 2u)` fits the long-variant test, because the highest index it reads is 1. `ASSERT_TRUE(hyphen)` mirrors the existing assertion on `space`. Both hold for any run that passes today, since such a run already reads `items[1]` and already calls a method on `hyphen`. The new guards therefore add no demand on the panels that the tests did not make implicitly.

No expectation is dropped or loosened, and the panels themselves are not involved. To verify the messages, it is enough to ask `tapEntry` for a title that is not in the row and read the output, and to cast item 43 to an unrelated type for a moment to see the test stop at the assertion. Neither experiment should stay in the file, because each is a deliberate failure. What the file pins down permanently is the same behaviour as before, with a readable account when it breaks.

@@ -30,6 +30,18 @@
 std::string joined(const Strings& list) {
     std::string out;
     for (const auto& item : list) out += std::string(out.empty() ? "" : " ") + item.UTF8String();
+    return out;
+}
+
+// The titles of a panel's items for failure messages. Each stands in brackets, so that a spacer's
+// blanks and a filler's empty title can be seen; an item without a title is "[-]".
+template <class Items>
+std::string titlesOf(const Items& items) {
+    std::string out;
+    for (const auto& item : items) {
+        const auto title = item->title();
+        out += "[" + (title ? title->UTF8String() : std::string("-")) + "]";
+    }
     return out;
 }
 
@@ -86,12 +98,15 @@
         // of a bracket row, a single one is tapped. Returning at once also matters because a tap
         // may change the table behind the entries, as the shift key does. The assertions here end
         // this helper, not the calling test; that one goes on with its own expectations.
-        for (const auto& item : panel.entryItems())
+        const auto items = panel.entryItems();
+        for (const auto& item : items)
             if (item->title() == title) {
-                ASSERT_TRUE(driver().tapBarButtonItem(item));
+                ASSERT_TRUE(driver().tapBarButtonItem(item))
+                    << "entry [" << title.UTF8String() << "] did not take the tap";
                 return;
             }
-        FAIL() << "no entry " << title.UTF8String();
+        FAIL() << "no entry [" << title.UTF8String() << "] among " << items.size()
+               << " entries: " << titlesOf(items);
     }
     std::string text() const { return view->text().UTF8String(); }
 };
@@ -126,12 +141,21 @@
     // content then shows that no letter is missing and none is repeated.
     for (const auto& table : EUC::letterTables())
         for (ns::Integer i = 0; i < ns::String(table.lower).length(); ++i) expected.insert(ns::String(table.lower).substringWithRange({i, 1}));
-    EXPECT_EQ(letters.size(), expected.size());
-    EXPECT_EQ(std::set<ns::String>(letters.begin(), letters.end()), expected);
+    const std::string lists =
+        "letters: " + joined(letters) + "\ntables:  " + joined(Strings(expected.begin(), expected.end()));
+    EXPECT_EQ(letters.size(), expected.size()) << lists;
+    EXPECT_EQ(std::set<ns::String>(letters.begin(), letters.end()), expected) << lists;
     // Neighbours must not descend, which is enough to prove the whole list sorted.
-    for (size_t i = 1; i < letters.size(); ++i) EXPECT_NE(letters[i - 1].compare(letters[i]), ns::OrderedDescending);
+    for (size_t i = 1; i < letters.size(); ++i)
+        EXPECT_NE(letters[i - 1].compare(letters[i]), ns::OrderedDescending)
+            << letters[i - 1].UTF8String() << " at " << i - 1 << " sorts behind " << letters[i].UTF8String();
+    // A failure can print positions, but not iterators. A letter that is not in the list gets the
+    // list's size.
+    const auto positionOf = [&letters](const ns::String& letter) {
+        return std::find(letters.begin(), letters.end(), letter) - letters.begin();
+    };
     // An accented letter follows its base letter: a before ä, ä before b-words.
-    EXPECT_LT(std::find(letters.begin(), letters.end(), ns::String(u"\u00E1")), std::find(letters.begin(), letters.end(), ns::String(u"\u010D")));
+    EXPECT_LT(positionOf(u"\u00E1"), positionOf(u"\u010D")) << lists;
 }
 
 TEST_F(CharacterPanelTests, TheGermanPanelInsertsAtTheCaretOrReplacesTheSelection) {
@@ -165,11 +189,13 @@
     panel->pVariantSource = [variant](const ns::String& word) { return word == u"Dampfschiffahrt" ? Strings{variant} : Strings{}; };
     panel->buildCharTableWithWidth(375);
     ASSERT_FALSE(panel->pCharTable.empty());
-    EXPECT_EQ(panel->pCharTable[0], variant);
+    EXPECT_EQ(panel->pCharTable[0], variant) << "table: " << joined(panel->pCharTable);
     const auto items = panel->entryItems();
+    // The first two items are read below; the table's size does not vouch for them.
+    ASSERT_GE(items.size(), 2u) << "entries: " << titlesOf(items);
     // The title is cut to 11 characters and an ellipsis, while the table entry keeps all 16. The
     // tap below must put in the long form, so the title cannot serve as the text to insert.
-    EXPECT_EQ(items[0]->title(), ns::String(u"Dampfschiff\u2026"));
+    EXPECT_EQ(items[0]->title(), ns::String(u"Dampfschiff\u2026")) << "entries: " << titlesOf(items);
     EXPECT_EQ(items[0]->tag(), 0);
     EXPECT_EQ(items[1]->tag(), -1);
     ASSERT_TRUE(driver().tapBarButtonItem(items[0]));
@@ -327,15 +353,16 @@
     auto panel = bound<Special>(u"One two three", {4, 3});
     panel->buildCharTableWithWidth(375);
     const auto items = panel->entryItems();
-    ASSERT_GE(items.size(), 45u);
+    ASSERT_GE(items.size(), 45u) << "entries: " << titlesOf(items);
     // The no-break space's button replaces the selected word by one U+00A0.
     auto space = std::dynamic_pointer_cast<ui::Control>(items[44]->customView());
-    ASSERT_TRUE(space);
+    ASSERT_TRUE(space) << "item 44 carries no control for the no-break space; entries: " << titlesOf(items);
     // These two entries carry a control as their custom view, so the touch is sent to that control
     // and not through the driver's bar button tap.
     space->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(text(), "One \u00A0 three");
     auto hyphen = std::dynamic_pointer_cast<ui::Control>(items[43]->customView());
+    ASSERT_TRUE(hyphen) << "item 43 carries no control for the no-break hyphen; entries: " << titlesOf(items);
     hyphen->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(text(), "One \u00A0\u2011 three");
     ASSERT_TRUE(driver().tapBarButtonItem(items[8]));
